The wait tests exercise the clock, scripted keys, the keyboard, the caller's line and one before-block hook, but leave several documented promises of wait.h unchecked. The order of the three before-block hooks, LineInputReported, the line-ready hook with both of its answers, and watched descriptors can break unnoticed. Please cover them under the simulated clock. For watched descriptors that means input, hang-up, a replaced handler, unwatching and the limit on how many are watched. A mistake there makes a program spin, miss socket input or lose sight of unread line input. Existing checks must stay as strict as they are.

The wait primitive promises more than to move the clock. Its header describes three hooks that run before a block, a query for line input that was reported but not read, a hook that lets the line module take input at once, and a small set of further descriptors that share the same poll. The fixture knows only one pipe, `line_`, and the only hook helper beside it is `CountingHook`, which counts calls and notes the clock. The rest of the contract needs cases of its own.

The need is practical, because these parts fail quietly. If a handler's descriptor is ignored, a program merely reacts up to a second late. If unread input ends every wait, the program still works but spins. Neither looks like a crash, so elapsed simulated time is the right thing to measure, as the present cases already do with `Elapsed()`.

I start with what the hooks and handlers leave behind. A counter per function would show that each one ran, but not in which order. A single string, `g_ran`, does both: each block hook appends its own letter, and the functions that read a descriptor append the byte they got. One comparison then pins the order, the number of calls and the data. `SetUp` clears the string, so no case depends on what an earlier one left.

For the order of the block hooks I register them in the reverse of their documented order: mirror, line, then the ordinary one. The header says that the line's hook runs after the ordinary one and the mirror's after both. If the wait called them in order of registration, one wait would give "mlb", whereas the documented order gives "blm". Two waits must give "blmblm", which also shows that all three run before each of those waits and not just the first.

`LineInputReported` fits best into the cases that already have the right situation. In the unread-input case, "x" is sent and the first wait leaves `Elapsed()` at 0, while the second moves it to 1000. Today these numbers are all that is checked. With the new checks the query is false after "x" is sent but before any wait has looked, and true after the wait that found it. It is still true after the second wait, because nobody has read the byte.

The same case then reads the byte and calls `NoteLineInputTaken`, after which the query must be false again. Once "y" has ended a wait, it must be true once more. This matters because the header defines the query by what a wait has seen, not by what lies in the descriptor. An implementation that simply asked the descriptor would answer true too early, and the check placed before the first wait would catch it.

A hang-up counts as well, according to the header. In the hang-up case the write end is closed and the first wait leaves `Elapsed()` at 0. I add that the query is false before that wait and true after it. I do not check the query after the descriptor is set anew, because the header does not say what it should answer then.

The line-ready hook has two answers, and they need two cases. `TakeLine` reads one byte, calls `NoteLineInputTaken` as the line module is told to do after each read, and returns true. With "x" sent, the first wait must end at 0 with "x" in `g_ran`. The second must reach 1000 with `g_ran` unchanged, since nothing is left to read. A later "y" ends the next wait at 1000 and makes the string "xy".

`RefuseLine` returns false, which stands for a line module whose queue is full. The byte then stays in the pipe, so the first wait ends at 0, the query is true, and the second wait moves to 1000 instead of ending at once again. I check only that the hook was asked, not how often. The header leaves open whether a later wait asks again about the same unread byte, and a test should not settle that by accident. That case calls `NoteLineInputTaken` before the byte is sent, as the existing unread-input case does.

Watched descriptors need a second pipe in the fixture. `WatchPipe` opens it and registers `TakeWatched`, and `PeerSends` writes to its far end. When "x" is sent, the wait must end at 0 and the handler must have read "x". The next wait must reach 1000. After `UnwatchDescriptor`, a further "y" must neither end the wait, which therefore reaches 2000, nor reach the handler.

A hang-up is the one case where a handler cannot take anything, so the header tells it to stop watching. `TakeWatched` does so when `read` does not return 1, and it notes '-' instead of a byte. With the far end closed, the first wait ends at 0 with "-" noted, and the second moves to 1000 with nothing more noted. This also exercises unwatching from inside a handler, which is where an error in walking the list of descriptors would most likely show.

Watching a descriptor twice must replace the handler. `TakeWatchedInstead` notes '+' before it does the same work, so "x" has to give exactly "+x". If the first handler were kept, the string would be "x". If both were kept, the string would not be "+x" either, or the second `read` would block on the empty pipe. For the limit I use duplicates of the read end rather than many pipes. `kMaxWatchedDescriptors` is 8 and `WatchPipe` takes one place, so seven duplicates fit and the eighth is refused. Replacing a handler must still succeed while the set is full, and giving up one place must let the refused duplicate in. No input is sent there, because several handlers reading the same pipe would block each other.

Cleaning up deserves care, since descriptor numbers are reused. The header of the reset says that it leaves no wait hooks, but it does not mention watched descriptors by name. `TearDown` therefore unwatches the read end explicitly before closing it, and the limit case does the same for its duplicates. Unwatching a descriptor that is no longer watched is probably harmless. It happens after the hang-up case, where the handler has already done it.

An alternative would be to test all this through the real line module or a local socket. That would bring in pacing and queues that have nothing to do with the wait, and a failure would not say which side is wrong. Plain pipes and small functions keep the cause in one place, and the simulated clock keeps the waits free of real time. `WaitForKeyEvent` with watched descriptors stays out of scope, because the header says only that line input does not end it.

@@ -1,5 +1,6 @@
 // The wait primitive under the simulated clock: where time moves to, what
-// ends a wait, and that input nobody reads does not end every wait.
+// ends a wait, that input nobody reads does not end every wait, and what the
+// hooks and watched descriptors around a wait get to do.
 #include "platform/process/wait.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 void CountingHook() {
   ++g_hookCalls;
   g_hookSawClock = ClockMillis();
+}
+
+// What the hooks and handlers below did, in the order they ran: a letter
+// each, or the byte they read.
+std::string g_ran;
+void BlockHook() { g_ran += 'b'; }
+void LineBlockHook() { g_ran += 'l'; }
+void MirrorBlockHook() { g_ran += 'm'; }
+
+// The line module's two answers to input a wait found on its descriptor.
+int g_lineFd = -1;
+bool TakeLine() {
+  char byte;
+  if (read(g_lineFd, &byte, 1) == 1) g_ran += byte;
+  NoteLineInputTaken();
+  return true;
+}
+bool RefuseLine() {
+  g_ran += '!';
+  return false;
+}
+
+// Handlers of a watched descriptor; at a hang-up they stop watching it.
+void TakeWatched(int fd) {
+  char byte;
+  if (read(fd, &byte, 1) == 1) {
+    g_ran += byte;
+  } else {
+    g_ran += '-';
+    UnwatchDescriptor(fd);
+  }
+}
+void TakeWatchedInstead(int fd) {
+  g_ran += '+';
+  TakeWatched(fd);
 }
 
 class Wait : public testing::Test {
@@ -31,10 +67,12 @@
     ResetPlatform();  // among others: no termination signal left from a test before
     UseSimulatedClock(2024, 6, 15, 12, 0, 0);
     start_ = ClockMillis();
+    g_ran.clear();
   }
   void TearDown() override {
     ResetPlatform();
-    for (int fd : line_) {
+    if (watched_[0] >= 0) UnwatchDescriptor(watched_[0]);
+    for (int fd : {line_[0], line_[1], watched_[0], watched_[1]}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -44,9 +82,15 @@
     SetLineWaitDescriptor(line_[0]);
   }
   void CallerSends(const char* text) { ASSERT_GT(write(line_[1], text, strlen(text)), 0); }
+  void WatchPipe() {
+    ASSERT_EQ(pipe(watched_), 0);
+    ASSERT_TRUE(WatchDescriptor(watched_[0], TakeWatched));
+  }
+  void PeerSends(const char* text) { ASSERT_GT(write(watched_[1], text, strlen(text)), 0); }
 
   int64_t start_ = 0;
   int line_[2] = {-1, -1};
+  int watched_[2] = {-1, -1};
 };
 
 TEST_F(Wait, MovesTimeToTheNextSecond) {
@@ -100,6 +144,16 @@
   EXPECT_EQ(Elapsed(), 2000);
 }
 
+TEST_F(Wait, BlockHooksRunInTheirOrder) {
+  SetMirrorBeforeBlockHook(MirrorBlockHook);  // the order of setting does not count
+  SetLineBeforeBlockHook(LineBlockHook);
+  SetBeforeBlockHook(BlockHook);
+  WaitForEvent();
+  EXPECT_EQ(g_ran, "blm");
+  WaitForEvent();
+  EXPECT_EQ(g_ran, "blmblm");
+}
+
 TEST_F(Wait, KeyboardInputEndsTheWait) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -129,16 +183,21 @@
   UsePipeAsLine();
   NoteLineInputTaken();
   CallerSends("x");
-  WaitForEvent();
-  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_FALSE(LineInputReported());  // no wait has seen it yet
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_TRUE(LineInputReported());
   WaitForEvent();  // nobody read it: a loop watching the clock does not spin
+  EXPECT_TRUE(LineInputReported());
   EXPECT_EQ(Elapsed(), 1000);
   char byte;
   ASSERT_EQ(read(line_[0], &byte, 1), 1);
   NoteLineInputTaken();
+  EXPECT_FALSE(LineInputReported());
   CallerSends("y");  // as many bytes waiting as before, but new ones
   WaitForEvent();
   EXPECT_EQ(Elapsed(), 1000);
+  EXPECT_TRUE(LineInputReported());
   CallerSends("z");
   WaitForEvent();  // more arrived since it was reported
   EXPECT_EQ(Elapsed(), 1000);
@@ -148,13 +207,98 @@
   UsePipeAsLine();
   close(line_[1]);
   line_[1] = -1;
-  WaitForEvent();
-  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_FALSE(LineInputReported());
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_TRUE(LineInputReported());  // a hang-up counts as input
   WaitForEvent();
   EXPECT_EQ(Elapsed(), 1000);
   SetLineWaitDescriptor(line_[0]);  // watched again once set anew
   WaitForEvent();
   EXPECT_EQ(Elapsed(), 1000);
+}
+
+TEST_F(Wait, LineReadyHookTakesTheInput) {
+  UsePipeAsLine();
+  g_lineFd = line_[0];
+  SetLineReadyHook(TakeLine);
+  CallerSends("x");
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_EQ(g_ran, "x");
+  WaitForEvent();  // taken: nothing is left to end this one
+  EXPECT_EQ(Elapsed(), 1000);
+  EXPECT_EQ(g_ran, "x");
+  CallerSends("y");
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 1000);
+  EXPECT_EQ(g_ran, "xy");
+}
+
+TEST_F(Wait, LineInputTheHookRefusesStaysReported) {
+  UsePipeAsLine();
+  NoteLineInputTaken();
+  SetLineReadyHook(RefuseLine);
+  CallerSends("x");
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_NE(g_ran, "");
+  EXPECT_TRUE(LineInputReported());
+  WaitForEvent();  // still unread, but it ended a wait already
+  EXPECT_EQ(Elapsed(), 1000);
+}
+
+TEST_F(Wait, WatchedInputEndsTheWaitUntilUnwatched) {
+  WatchPipe();
+  PeerSends("x");
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_EQ(g_ran, "x");
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 1000);
+  UnwatchDescriptor(watched_[0]);
+  PeerSends("y");
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 2000);
+  EXPECT_EQ(g_ran, "x");
+}
+
+TEST_F(Wait, WatchedHangUpEndsTheWait) {
+  WatchPipe();
+  close(watched_[1]);
+  watched_[1] = -1;
+  WaitForEvent();
+  EXPECT_EQ(Elapsed(), 0);
+  WaitForEvent();  // the handler stopped watching it
+  EXPECT_EQ(Elapsed(), 1000);
+  EXPECT_EQ(g_ran, "-");
+}
+
+TEST_F(Wait, WatchingAgainReplacesTheHandler) {
+  WatchPipe();
+  EXPECT_TRUE(WatchDescriptor(watched_[0], TakeWatchedInstead));
+  PeerSends("x");
+  WaitForEvent();
+  EXPECT_EQ(g_ran, "+x");
+}
+
+TEST_F(Wait, WatchesUpToTheLimit) {
+  WatchPipe();  // takes the first place
+  int copies[kMaxWatchedDescriptors];
+  for (int& fd : copies) {
+    fd = dup(watched_[0]);
+    EXPECT_GE(fd, 0);
+  }
+  const int last = kMaxWatchedDescriptors - 1;
+  for (int i = 0; i < last; ++i) EXPECT_TRUE(WatchDescriptor(copies[i], TakeWatched));
+  EXPECT_FALSE(WatchDescriptor(copies[last], TakeWatched));
+  EXPECT_TRUE(WatchDescriptor(watched_[0], TakeWatchedInstead));  // needs no new place
+  UnwatchDescriptor(copies[0]);
+  EXPECT_TRUE(WatchDescriptor(copies[last], TakeWatched));
+  for (int fd : copies) {
+    UnwatchDescriptor(fd);
+    close(fd);
+  }
 }
 
 // A termination signal ends one wait, also when it came before the wait
